The lookup tests say little about searches that treat a typed text as a barcode. No case looks for a whole barcode alone, or shows the barcode-then-code search going on to the code. The note on mode 6 mentions only supplier codes, although code and barcode come first. Document rows that try the barcode before the code have no test. Please cover these searches, including an archive without a code or barcode field, a barcode that changes, and the row's remembered article. A swapped field order would put the wrong article into a document unnoticed.

The program distinguishes two ways of reading the text in a row's code: as the article's code, or as its second code, which these tests call the barcode. FindArticle chooses between them by a mode number, and document rows choose by calling GetRowArticle or GetRowArticleByAltCode. The declared contract covers all of this, so the gap is in what the tests pin down and not in the lookup itself. I therefore add checks and leave every existing expectation as it is.

The comment above the mode table shows the gap. It lists modes 1, 3, 4, 5 and 6 and leaves out mode 2, the whole barcode on its own. It also describes mode 6 as "the supplier codes", while the declaration of FindArticle says that mode 6 tries the code, then the second code, and then every supplier-code field. Someone who trusts the comment would expect the wrong element for a text that is both a code and a supplier code.

The test data already contains the right text for this. "123" is the code of element 2, the barcode of element 3 and a supplier code of element 4, so the element that comes back tells which field answered. With mode 2 the answer has to be 3, and with mode 6 it has to be 2. Under the corrected comment both results are what a reader expects. Under the present comment, "123" in mode 6 suggests element 4.

Mode 2 needs two negative cases as well. "12" is only the start of the barcode, and since the modes that do not work by prefix pad the text to the field's length, it must find nothing. "b7" is a code that no element has as its barcode, so mode 2 must also return nothing, while mode 3 has to go on to the code and return element 3. That pair separates a barcode search from a search that quietly tries the code too.

Missing fields are the next edge. The test already sets CorrCampiDef3[1] to 0 and checks that "xy" is still found through a supplier code. With the code field gone, "123" in modes 3 and 6 must give element 3, because the barcode is now the first field that can answer. "b7" in mode 3 must give null, because the only field that holds it is no longer mapped.

The opposite case is worth the same care. I map the code back to field 1 and set role 2 to 0. Mode 3 then has only the code to try and must return element 2 for "123", and mode 2 has no field at all and must return null. This goes just before the archive is freed, where no later check depends on the field mapping.

Changes to the archive matter too. In the test that follows its writes, the lines around the "new1" check change a code and confirm that the old one is forgotten and the new one learned. They do not touch a barcode there. An index that refreshed one field and not the other could pass those lines and still answer with a barcode that the article no longer has.

So I look up "123" in mode 3 first, which returns element 3 and gives a stale answer the chance to exist. Then I rewrite element 3 with the barcode "456". Mode 2 must now return null for "123", mode 3 must move on to element 2, and "456" must lead to element 3. The three results together show both that the old value is dropped and that the search continues in the next field.

The test with random writes compares the index with a plain walk of the list. Around the place I change, it compares FindArticleByCode and the barcode by prefix, but not the whole-field modes. A second reference walk fits there: it takes the fields in the order they are to be tried and returns the first element that matches in the earliest of them. I compare modes 1, 2 and 3 with it, using the orders {1}, {2} and {2, 1}.

I considered reusing expectedByCode for this, but its order is code and then barcode, with matches to skip, so it cannot express mode 3. A helper that receives the fields states the order at the point of use. The new comparisons reuse the key already chosen for the step and draw no random number of their own. The fixed seed therefore still produces the same sequence of writes.

I leave mode 6 out of the random comparison. Those records carry no supplier codes, so it would add little beyond what the FindArticleByCode comparison already gives for the code and the barcode. The fixed cases, with and without a code field, are a clearer place to show its order, because the expected element is written beside the text.

Rows need a test of their own. For a row with the code "123", GetRowArticle must give element 2 and GetRowArticleByAltCode element 3. For "b7" both give 3, for an empty code with the description "bull" both give 2, and for "nessuno" both give nothing. I place the two expectations side by side in one table, so it is plain that only the order of the two fields differs. I do not combine an unknown code with a matching description, because the declared contract does not settle clearly enough what should happen then.

The cache is the subtle part of row lookups. FindRowArticleByAltCode is declared to leave it alone, so I call it first and then expect GetRowArticle to give its own answer; a remembered barcode match would show up as 3 instead of 2. GetRowArticleByAltCode does fill PArtc3, and both row functions read that pointer. After it has found element 3 for "123", GetRowArticle must also return 3, even though it would choose 2 on an empty cache.

I check the cache in both directions, since each function can be the one that fills it. Changing the row's code to "abc1" must still return the remembered element until the pointer is emptied, and only then element 1. These checks describe the present contract, in which whoever edits the code clears the cache. If someone later decides to clear it automatically, this test should fail and make that decision visible.

@@ -106,10 +106,16 @@
     // Added last although its name sorts before "Abete rosso": this tells list order from
     // alphabetical order.
     add(6, {{1, "ABACO"}, {3, "Abaco"}});
-    // Mode 1 compares the whole code, 3 the barcode and then the code, 4 the start of the
-    // description, 5 the start of the barcode, 6 the supplier codes. "CONF12" is a package code
-    // and so is unknown to mode 6; an unlisted mode such as 9, or a blank text, finds nothing.
+    // Mode 1 compares the whole code, 2 the whole barcode, 3 the barcode and then the code, 4 the
+    // start of the description, 5 the start of the barcode, 6 the code, the barcode and then the
+    // supplier codes. "CONF12" is a package code and so is unknown to mode 6; an unlisted mode such
+    // as 9, or a blank text, finds nothing.
     for (const Case& c : std::vector<Case>{{"abc1", 1, 1},
+                                           {"123", 2, 3},          // the barcode alone
+                                           {"12", 2, 0},           // padded as well, not a prefix
+                                           {"b7", 2, 0},           // a code is no barcode
+                                           {"b7", 3, 3},           // no such barcode, so the code
+                                           {"123", 6, 2},          // code before barcode and supplier code
                                            {"ABC", 1, 0},          // the text is padded, not a prefix
                                            {"abe", 4, 1},          // description by prefix
                                            {"ab", 4, 1},           // the first in the archive, not by name
@@ -130,6 +136,16 @@
     add(7, {{5, "XY"}});
     EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("xy"), 6)), 7);  // the second supplier-code field
     EXPECT_FALSE(ArticleCodeExists(QStringLiteral("ABC1")));
+    // Elements 2, 3 and 4 hold "123" as code, barcode and supplier code: without the code field the
+    // barcode is the first that can answer. "B7" is only a code and is no longer found.
+    EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("123"), 6)), 3);
+    EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("123"), 3)), 3);
+    EXPECT_EQ(FindArticle(QStringLiteral("b7"), 3), nullptr);
+    // The other way round, mode 3 is left with the code and mode 2 with no field at all.
+    ArticlesArchive->DAT.CorrCampiDef3[1] = 1;
+    ArticlesArchive->DAT.CorrCampiDef3[2] = 0;
+    EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("123"), 3)), 2);
+    EXPECT_EQ(FindArticle(QStringLiteral("123"), 2), nullptr);
     // Lookups must return null when there is no archive at all. TearDown frees the descriptor a
     // second time, so freeing has to accept an empty one.
     FreeArchiveDescriptor(ArticlesArchive);
@@ -160,6 +176,14 @@
     // The old code must be forgotten as well as the new one learned.
     EXPECT_EQ(FindArticle(QStringLiteral("abc1"), 1), nullptr);
     EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("new1"), 1)), 1);
+
+    // The barcode has to follow as well. Element 3 answers for "123" until its barcode changes;
+    // then mode 3 goes on to the code, which element 2 holds.
+    EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("123"), 3)), 3);
+    element(3)->STR_ELEM.set(test::MakeTestRecord(a, {{1, "B7"}, {2, "456"}, {3, "Chiodo"}}));
+    EXPECT_EQ(FindArticle(QStringLiteral("123"), 2), nullptr);
+    EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("123"), 3)), 2);
+    EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("456"), 2)), 3);
 
     add(8, {{1, "123"}, {3, "Bullone lungo"}});  // after code 2: code 2 stays the first
     EXPECT_EQ(CodeOf(FindArticle(QStringLiteral("123"), 1)), 2);
@@ -295,6 +319,15 @@
         for (const ELEM& e : a.Elements)
             if (matches(e, n, key, true))
                 return &e;
+        return nullptr;
+    };
+    // The first element whose whole field is the key, the fields tried one after the other: a match
+    // in the first field wins over an earlier element's match in the next one.
+    const auto expectedWhole = [&](const QString& key, std::initializer_list<int> fields) -> const ELEM* {
+        for (int n : fields)
+            for (const ELEM& e : a.Elements)
+                if (matches(e, n, key, false))
+                    return &e;
         return nullptr;
     };
     for (int i = 0; i < 40; ++i)
@@ -335,6 +368,10 @@
         // Two characters such as "C1" also match "C10" to "C13", so many elements compete to be
         // first.
         ASSERT_EQ(FindArticle(key.left(2), 5), expectedByPrefix(key.left(2), 2));
+        // The same key as a whole text: the code, the barcode, and the barcode before the code.
+        ASSERT_EQ(FindArticle(key.toLower(), 1), expectedWhole(key, {1}));
+        ASSERT_EQ(FindArticle(key.toLower(), 2), expectedWhole(key, {2}));
+        ASSERT_EQ(FindArticle(key.toLower(), 3), expectedWhole(key, {2, 1}));
         // Odd steps search with "ß" texts that can outgrow the field, even ones with a text that
         // fits "Dado 1" and "Dado 10" to "Dado 19".
         const QString words = step % 2 ? QStringLiteral("ß").repeated(10 + pick(10)) : QStringLiteral("dado 1");
@@ -506,6 +543,50 @@
     EXPECT_EQ(GetArticleNumberField(nullptr, 42), 0);
 }
 
+// Rows whose code is read as a barcode first: the same cache and the same search by description as
+// GetRowArticle, with only the order of the two fields changed.
+TEST_F(ArticleLookupTest, RowArticlesByAltCodeTryTheBarcodeBeforeTheCode)
+{
+    struct Case {
+        const char* code;
+        const char* description;
+        int byCode;
+        int byAltCode;
+    };
+    // "123" is the code of element 2 and the barcode of element 3, so the two orders differ.
+    for (const Case& c : std::vector<Case>{{"123", "", 2, 3},
+                                           {"b7", "", 3, 3},            // no such barcode, so the code
+                                           {"", "bull", 2, 2},          // no code, so the description
+                                           {"", "bullone da 8", 0, 0},
+                                           {"nessuno", "", 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.code << " / " << c.description);
+        ARTC row;
+        row.REC.CODART = QString::fromUtf8(c.code);
+        row.REC.DSCR = QString::fromUtf8(c.description);
+        EXPECT_EQ(CodeOf(FindRowArticleByAltCode(row)), c.byAltCode);
+        // The search above leaves the row's cache alone, so this one still finds its own answer.
+        EXPECT_EQ(CodeOf(GetRowArticle(&row)), c.byCode);
+        row.PArtc3 = nullptr;
+        EXPECT_EQ(CodeOf(GetRowArticleByAltCode(&row)), c.byAltCode);
+    }
+
+    // Both functions share one cache: the first to fill it decides until the pointer is emptied.
+    ARTC row;
+    row.REC.CODART = QStringLiteral("123");
+    EXPECT_EQ(CodeOf(GetRowArticleByAltCode(&row)), 3);
+    EXPECT_EQ(CodeOf(row.PArtc3), 3);
+    EXPECT_EQ(CodeOf(GetRowArticle(&row)), 3);
+    row.REC.CODART = QStringLiteral("abc1");
+    EXPECT_EQ(CodeOf(GetRowArticleByAltCode(&row)), 3);
+    row.PArtc3 = nullptr;
+    EXPECT_EQ(CodeOf(GetRowArticleByAltCode(&row)), 1);
+
+    row.REC.CODART = QStringLiteral("123");
+    row.PArtc3 = nullptr;
+    EXPECT_EQ(CodeOf(GetRowArticle(&row)), 2);
+    EXPECT_EQ(CodeOf(GetRowArticleByAltCode(&row)), 2);
+}
+
 TEST_F(ArticleLookupTest, WeightsAndSundryExpensesPerRowEnterTheTotals)
 {
     RecArchivio& a = *ArticlesArchive;
